In a build that prints nothing, the logger test for the different shapes of error returns before it checks anything, so a wrong or missing line would pass there. Even in a build that prints, the lines for the literal and for the null exception pointer are counted but not read. Make this test check its lines in both kinds of build, and let it also cover an empty cause and one of our own exceptions. Printed texts should be compared with observed ones. Also test that lines logged from several threads at once all arrive, in order per thread.

The weakness is in `errorsOfEveryShapeAreAccepted`. It makes five warning calls and then returns if `AppLogger::enabled()` is false. In a build with printing disabled, the test therefore proves only that the calls do not throw. If the logger lost the error text, or lost the line itself, the test would still pass in exactly the build where nobody sees log output anyway.

In a development build the test does more, but not much more. It counts five lines and looks for a fragment in the lines at index 0, 2 and 4. The lines at index 1 and 3, which come from the literal and the null exception pointer, are never read. The fragments are also loose: looking for "7" says nothing about where the error stands in the line or how it is introduced.

The logger already offers a way around the build type. An observer receives each line at each level whether or not it is printed, and its text is documented as the same text that a development build prints. `anObserverSeesEveryLineInEveryBuildType` already relies on this, and it pins the exact form: the message, a line break, two spaces, "error: " and the error text. I can use the same path for the error shapes, and the early return then has no reason to exist.

The alternative is to call `AppLogger::format` directly for each shape. That is shorter, but it skips the logging calls, and the purpose of this test is that `w` accepts each kind of argument and yields one line. Going through `w` with an observer covers the conversion, the formatting and the delivery together, so I prefer it.

The observer test currently builds its list with a lambda written inside the test. With three tests needing the same thing, I want one small helper, `Recorder`, which owns the list and hands out an observer that fills it. The observer refers to the recorder, so the recorder has to outlive it. In the passing case each test removes the observer before its recorder goes out of scope. After a failed check, `cleanup` has to remove it, as it already does for the observers that tests install today.

For the exact expectations I only use what follows from the code. A `QString` error is kept as it is, a literal is converted with `fromUtf8`, and `ErrorCause::ofValue(7)` has the text form "7". An empty `ErrorCause` gives "null" from its `toString`. So those lines can be compared whole. For example, the call with "b" and "literal" must be observed as "b", a line break, and then "  error: literal".

Two shapes deserve more caution. For the thrown int I keep the existing check for "unknown exception" as a fragment, because I have no need to fix the whole line. For the null exception pointer, the description that the logger chooses still has to be checked in the implementation, so the test only requires that the line is there and starts with its message "d". That is still more than today, when this line is merely counted.

Here is how one input behaves before and after. Suppose the logger dropped the error of the literal call, so that the line were just "b". In a development build, the present test counts five lines, inspects the other three and passes. In a build without printing, it returns and passes too. With the new expectations, the comparison with "b\n  error: literal" fails in both builds, because the observed text is "b".

The printed side must not lose anything through this. After the observed lines are checked, I compare the list of printed texts with the list of observed texts when printing is enabled, and with an empty list when it is not. That covers the old count and the old fragments, since the observed lines are checked for at least as much. It also adds a requirement that the present test lacks, namely that a build without printing really prints nothing here.

The same comparison sharpens `anObserverSeesEveryLineInEveryBuildType`. Its last check only counts printed lines: 4 or 0. A count of 4 would also be right if the filtered debug line were printed and the ONLINE line were lost. The expected list is the observed texts without the first one, followed by "[rede] agora ONLINE". I keep the count as well, because the comment above the observed checks explains it.

The other gap is threading. The logger promises that an observer may be called from any thread that logs, and Qt calls its message handler on the logging thread too. A test of this promise needs several threads that log at once. Four threads with 50 warnings each are enough to make the calls overlap often while keeping the test short. The result must be 200 observed lines.

Order needs care in that test. Lines from different threads may interleave in any way, so comparing the whole list with a fixed sequence would be wrong. Within one thread, however, each call returns before the next one starts, so that thread's lines must keep their order. I give each thread its own tag, such as "[t2]", filter the lines by it, and compare the result with the 50 texts that the thread logged, starting at "[t2] linha 0".

Before this test can exist, the test file's own collecting must be safe. `capture` appends to the list behind `g_lines` without a lock, which is fine for one thread but is a data race with four. It gets a mutex, and the recorder has one of its own. The threads are joined before the first check, since a failed `QCOMPARE` returns from the test function and would destroy the recorder while threads were still using it.

I use `QThread::create` for the threads, because Qt is already what this test builds on and it accepts a lambda directly. No timing is asserted anywhere, so a slow machine only makes the test slower. Nothing in the logger itself has to change: each new expectation follows from its documented behaviour or from a text that a present check already fixes. The opening comment should say why error texts are checked on observed lines, so that nobody moves those checks back behind `enabled()`.

@@ -2,15 +2,21 @@
  * Checks what the application logger prints and what it passes to its observer. Log calls go
  * through Qt's message system to a handler that stores each line in the running test's list, while
  * an observer receives lines straight from the logger. The two paths are separate: printing
- * depends on the build and on the category filter, observing on neither. The logger and the
- * handler belong to the whole process, so `init` takes them over before each test and `cleanup`
- * hands them back.
+ * depends on the build and on the category filter, observing on neither. The texts made from each
+ * shape of error are therefore checked on observed lines, which exist in every build. The logger
+ * and the handler belong to the whole process, so `init` takes them over before each test and
+ * `cleanup` hands them back.
  */
 #include "core/errors/app_exception.h"
 #include "core/logger/app_logger.h"
 #include "support/harness/test_main.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,45 @@
 // list is reached through this global. It is null outside a running test, and lines are then
 // dropped.
 QList<Line>* g_lines = nullptr;
+// Qt calls the handler on the thread that logs, so appending to the list is guarded.
+std::mutex g_linesMutex;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const std::lock_guard lock(g_linesMutex);
     if (g_lines)
         g_lines->append({type, QString::fromLatin1(context.category), text});
 }
+
+QStringList textsOf(const QList<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// Keeps what its observer is given, from whichever thread. It must outlive that observer.
+class Recorder {
+public:
+    AppLogger::Observer observer()
+    {
+        return [this](QtMsgType type, const QString& line) {
+            const std::lock_guard lock(m_mutex);
+            // An observer is given no category, so that field stays empty.
+            m_lines.append({type, QString(), line});
+        };
+    }
+    QList<Line> lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -89,35 +128,44 @@
             QCOMPARE(line.category, QStringLiteral("kova"));
     }
 
-    // The causes are a QString, a literal, a wrapped int, a null exception pointer and a pointer
-    // to a thrown int. Each must give one line without the call itself throwing.
+    // The causes are a QString, a literal, a wrapped int, a null exception pointer, a pointer to a
+    // thrown int, an empty cause and an exception of the application. Each must give one line
+    // without the call itself throwing.
     void errorsOfEveryShapeAreAccepted()
     {
-        auto& log = AppLogger::instance();
+        Recorder recorder;
+        auto& log = AppLogger::instance();
+        log.setObserver(recorder.observer());
         log.w(QStringLiteral("a"), QStringLiteral("texto"));
         log.w(QStringLiteral("b"), "literal");
         log.w(QStringLiteral("c"), ErrorCause::ofValue(7));
         log.w(QStringLiteral("d"), std::exception_ptr());
         log.w(QStringLiteral("e"), std::make_exception_ptr(42));
-        if (!AppLogger::enabled())
-            return;
-        QCOMPARE(m_lines.size(), 5);
-        QVERIFY(m_lines[0].text.contains(QStringLiteral("texto")));
-        QVERIFY(m_lines[2].text.contains(QStringLiteral("7")));
+        log.w(QStringLiteral("f"), ErrorCause());
+        log.w(QStringLiteral("g"), std::make_exception_ptr(NetworkException(QStringLiteral("sem rede"))));
+        log.setObserver({});
+
+        const QList<Line> observed = recorder.lines();
+        QCOMPARE(observed.size(), 7);
+        QCOMPARE(observed[0].text, QStringLiteral("a\n  error: texto"));
+        QCOMPARE(observed[1].text, QStringLiteral("b\n  error: literal"));
+        QCOMPARE(observed[2].text, QStringLiteral("c\n  error: 7"));
+        // How a null pointer is described is left open; its line must still be there.
+        QVERIFY(observed[3].text.startsWith(QStringLiteral("d")));
         // An int is not a std::exception and has no `what()`, so a fixed text stands in for it.
-        QVERIFY(m_lines[4].text.contains(QStringLiteral("unknown exception")));
+        QVERIFY(observed[4].text.contains(QStringLiteral("unknown exception")));
+        QCOMPARE(observed[5].text, QStringLiteral("f\n  error: null"));
+        QVERIFY(observed[6].text.contains(QStringLiteral("NetworkException(sem rede)")));
+        QCOMPARE(textsOf(m_lines), AppLogger::enabled() ? textsOf(observed) : QStringList());
     }
 
     void anObserverSeesEveryLineInEveryBuildType()
     {
-        QList<Line> observed;
+        Recorder recorder;
         auto& log = AppLogger::instance();
         // No observer was set before this one, since `init` removed it, so the returned value is
         // empty.
-        QVERIFY(!log.setObserver([&observed](QtMsgType type, const QString& line) {
-            // An observer is given no category, so that field stays empty.
-            observed.append({type, QString(), line});
-        }));
+        QVERIFY(!log.setObserver(recorder.observer()));
         QLoggingCategory::setFilterRules(QStringLiteral("kova.debug=false"));
         log.d(QStringLiteral("[rede] checkConnectivity falhou (ignorado)"), QStringLiteral("timed out"));
         log.i(QStringLiteral("[rede] agora OFFLINE"));
@@ -127,6 +175,7 @@
         // lines.
         QVERIFY(log.setObserver({}));
         log.i(QStringLiteral("[rede] agora ONLINE"));
+        const QList<Line> observed = recorder.lines();
 
         // Debug, info, warning and error were observed, although the filter hides the debug line
         // from printing. The printed count below is also 4 but covers other lines: info, warning,
@@ -144,6 +193,10 @@
         // Printing is unchanged by the observer: the filtered debug line was left out, the
         // line logged after the observer went away was not.
         QCOMPARE(m_lines.size(), AppLogger::enabled() ? 4 : 0);
+        QStringList printed;
+        if (AppLogger::enabled())
+            printed << textsOf(observed).mid(1) << QStringLiteral("[rede] agora ONLINE");
+        QCOMPARE(textsOf(m_lines), printed);
     }
 
     // The exception must not reach the code that logs, and the observer must stay installed: the
@@ -163,8 +216,46 @@
         QCOMPARE(m_lines.size(), AppLogger::enabled() ? 2 : 0);
     }
 
+    // Lines of different threads may mix in any way. None may be lost, though, and those of one
+    // thread must keep the order in which it logged them, both observed and printed.
+    void linesOfSeveralThreadsAllArrive()
+    {
+        static constexpr int kThreads = 4;
+        static constexpr int kLinesPerThread = 50;
+        Recorder recorder;
+        auto& log = AppLogger::instance();
+        log.setObserver(recorder.observer());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&log, t] {
+                for (int n = 0; n < kLinesPerThread; ++n)
+                    log.w(QStringLiteral("[t%1] linha %2").arg(t).arg(n));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        // A failed check leaves the test and destroys `recorder`, so the threads end first.
+        for (const auto& thread : threads)
+            thread->wait();
+        log.setObserver({});
+
+        const QStringList observed = textsOf(recorder.lines());
+        const QStringList printed = textsOf(m_lines);
+        QCOMPARE(observed.size(), kThreads * kLinesPerThread);
+        QCOMPARE(printed.size(), AppLogger::enabled() ? kThreads * kLinesPerThread : 0);
+        for (int t = 0; t < kThreads; ++t) {
+            const QString tag = QStringLiteral("[t%1]").arg(t);
+            QStringList expected;
+            for (int n = 0; n < kLinesPerThread; ++n)
+                expected << QStringLiteral("[t%1] linha %2").arg(t).arg(n);
+            QCOMPARE(observed.filter(tag), expected);
+            QCOMPARE(printed.filter(tag), AppLogger::enabled() ? expected : QStringList());
+        }
+    }
+
 private:
-    // Filled by `capture` through `g_lines`, which points here from `init` to `cleanup`.
+    // Filled by `capture` through `g_lines`, which points here from `init` to `cleanup`. A test
+    // reads it only when no other thread is logging.
     QList<Line> m_lines;
     QtMessageHandler m_previous = nullptr;
     AppLogger::Observer m_observer;
